The map layer's tests leave several failure paths open. Reading and writing a list of map addresses has no test of its own: which address texts are refused, the order of the frames, what happens when a write's reply is lost or does not check, and what a refused write does to the model and the rest of the list. Cover these. Also cover a failed frame read, bad cells behind a good one in a write, internal-EEPROM failures before programming, a default set-up whose first read fails, and loading a board copy with an unsuitable byte count. The program itself stays as it is.

The map layer sits on lists of addresses. SPIMemoryRead and SPIMemoryWrite take them as text, readMap and writeMap take them as numbers, and the default set-up and a form's controls depend on the same behaviour. Map32Applet.h describes that behaviour closely, with rules for bad addresses, lost replies and refusals. The section that opens with cellsAreCheckedBeforeTheFirstFrame tests the internal EEPROM, and no section before it is about lists. If a list rule broke, the failure would probably show up as a confusing result in a routine built on top of it.

I put a new section in front of the internal-EEPROM one, because the EEPROM routines send map frames themselves. If both sections fail, the list cases point to the cause first. I add nothing to the program and expect only what the header promises or what the simulated chip does by its own description.

The first new case is about address texts. The header wants a plain decimal address without leading zeros that names map bits, and it says that nothing is sent otherwise. The rows are "64", "-1", "01", "0x1", an empty text and "2", which has no field in the small map. Two more rows put a bad address behind a good one. Those two matter most, because an implementation that checks each address just before sending it would pass the single-address rows and still send a frame for address 1 in "1;64". Each row runs both the read and the write and expects an empty request log.

The second case pins the order and the reach of a list. The chip holds 0x581 at address 1, 0x302 at 5 and 0x2A at 17, and the read asks for 17 and then 1. The log must be "R 17, R 1", the model must hold 0x2A and 0x581, and address 5 must still be 0 because nobody asked for it. Going from 17 down to 1 is deliberate, since a list sorted by accident would pass with ascending addresses. The write then sends 5 before 1, while SHARED is changed in the model but left out of the list, so the chip's address 17 has to keep 0x2A.

The third case is the most valuable one. When a write's reply is lost or its CRC does not check, the program cannot know what the chip did, so the address is read back once and the word found there decides. I write A_LEVEL 0x81 and A_MODE 5, which is the word 0x581, followed by SHARED 0x2A at address 17. When the chip took the writes, the expected log is "W 1, R 1, W 17, R 17" and the answer is true, for a lost reply and for a garbled one.

When the chip refused the write, and that refusal was lost or garbled on the way back, the read-back shows 0 instead of 0x581. The log must then stop at "W 1, R 1" with the answer false. One more row has a chip that does not keep bit 0x400. It stores 0x181 for 0x581, so the top bit of A_MODE is missing and the list must stop there too. I compare the whole request text and not just the answer, because a version that read back twice or went on to address 17 could still give the right answer.

A refusal in a reply that checks is a different situation, so it gets its own case. The chip first holds 0x240 at address 1 and the model reads it. A_LEVEL is then changed to 0x81 and the chip refuses writes. The first request must be the write of 1, no write of 17 may follow, and the model must show 0x240 again. I do not pin the complete log here. The header lets the layer read the address when its confirmed word is not known, and whether that read happens is not what this case is about.

I thought about testing writeControlFields in the same section, since it has the richest rules for putting words back. I leave it out because the header says that a failure there is reported with a box for a user's action. Whether a direct call from a test counts as such an action still has to be checked, and a modal box would hang the run. The list functions underneath carry the rules I want to pin anyway.

On the frame layer, failedTransferIsNoFrame injects a board error into writeFrame(3, 1) and nothing else. A read depends even more on the result, because its data would be taken as the chip's contents. I turn the case into two rows, one write and one read. Both expect transferred and good to be false and the reply to be 0, so the existing checks hold for both directions.

The table of refused cell indexes has one row with two cells, "0f;10" on the 4-bit window, and that row is a read. For a write the order of checking matters more, because a cell programmed before the second index is judged cannot be taken back. I add three write rows with a good cell first. They are followed by a cell beyond the window, the factory cell 00 and cell 0e, which has no page register. The table's existing test body already expects no request at all.

For the EEPROM routine itself I add a case where a frame fails before the program code goes out. An error at address 27 hits the data word, and an error at 63 hits the status read that belongs to opening. Two cells are requested each time. The write must answer false, the chip must have programmed nothing, and the control field in the model must be back at 0. I do not assert the last code left on the chip, because that depends on how far opening got, which differs between the two errors.

The default set-up test fails the read of 13, the last of its two reads, and expects "R 1, R 13". I run the same set-up again with the error at address 1 and require that some request went out and that none of them was a write. I check for the absence of writes there and not an exact text, because the point is that defaults must not rest on stale contents. How many reads follow the failed one is not what this test states.

The last gap is the board copy with a fixed byte count. The present test refuses the save when the descriptor asks for 2 bytes an entry, and it ends there. Trying a load on an EEPROM without a saved copy would prove little, because a block that does not check is refused anyway. So I switch the option on, save A_LEVEL 0x81 properly with 2 bytes an entry, switch it off and set the model to 0x7E. The load must then answer false and leave 0x7E, and with a good block in place the byte count is the probable reason for the refusal.

Inside the class the new cases reuse openBench, TinyMapApplet and requestsOf, and no new include is needed. The setup lines repeat what the neighbouring tests do. Gathering them in a shared helper would touch every map test and bury the new cases, so I keep the local style.

@@ -296,18 +296,141 @@
         QCOMPARE(heard, QStringList());
     }
 
+    void failedTransferIsNoFrame_data()
+    {
+        QTest::addColumn<bool>("write");
+        QTest::newRow("write") << true;
+        QTest::newRow("read") << false;
+    }
     void failedTransferIsNoFrame()
     {
+        QFETCH(bool, write);
         auto chip = std::make_shared<SimFrameChip>();
         QVERIFY(openBench(chip));
         FrameOnlyApplet applet;
         applet.setLink(bench->chipLink.get());
         applet.setVerdict(Frame32Applet::Verdict::ReplyCrc);
         bench->sim->queueFault(SimulatedBoard::Fault::Err);
-        const Frame32Applet::Frame frame = applet.writeFrame(3, 1);
+        const Frame32Applet::Frame frame = write ? applet.writeFrame(3, 1) : applet.readFrame(3);
         QVERIFY(!frame.transferred);
         QVERIFY(!frame.good);
         QCOMPARE(frame.reply, 0u);
+    }
+
+    // --- map layer: lists of addresses --------------------------------------
+
+    // A text that is no plain decimal address, or an address without map
+    // bits, refuses the whole list before the first frame, also behind a
+    // good one.
+    void addressesAreCheckedBeforeTheFirstFrame_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::newRow("beyond the map") << "64";
+        QTest::newRow("negative") << "-1";
+        QTest::newRow("leading zero") << "01";
+        QTest::newRow("hexadecimal") << "0x1";
+        QTest::newRow("empty") << "";
+        QTest::newRow("no map bits") << "2";
+        QTest::newRow("beyond the map after a good one") << "1;64";
+        QTest::newRow("no map bits after a good one") << "17;2";
+    }
+    void addressesAreCheckedBeforeTheFirstFrame()
+    {
+        QFETCH(QString, list);
+        auto chip = std::make_shared<SimMapChip>(SimMapChip::kxl40574());
+        QVERIFY(openBench(chip));
+        TinyMapApplet applet(5);
+        applet.setLink(bench->chipLink.get());
+        const QStringList addresses = list.split(u';');
+        QVERIFY(!applet.SPIMemoryRead(addresses));
+        QVERIFY(!applet.SPIMemoryWrite(addresses));
+        QCOMPARE(chip->requestsText(), QString());
+    }
+
+    // One frame an address, in the order given; an address not listed keeps
+    // its word, in the model on a read and in the chip on a write.
+    void listsGoOutInTheOrderGiven()
+    {
+        auto chip = std::make_shared<SimMapChip>(SimMapChip::kxl40574());
+        QVERIFY(openBench(chip));
+        TinyMapApplet applet(5);
+        applet.setLink(bench->chipLink.get());
+        chip->setReg(1, 0x581);
+        chip->setReg(5, 0x302);
+        chip->setReg(17, 0x2A);
+        QVERIFY(applet.SPIMemoryRead({ "17", "1" }));
+        QCOMPARE(chip->requestsText(), QStringLiteral("R 17, R 1"));
+        QCOMPARE(applet.mapValue(17), 0x2Au);
+        QCOMPARE(applet.mapValue(1), 0x581u);
+        QCOMPARE(applet.mapValue(5), 0u);
+
+        chip->clearRequests();
+        applet.mapRegister().setValue(QStringLiteral("[B_LEVEL]"), 0x44);
+        applet.mapRegister().setValue(QStringLiteral("[SHARED]"), 0x55);
+        QVERIFY(applet.SPIMemoryWrite({ "5", "1" }));
+        QCOMPARE(chip->requestsText(), QStringLiteral("W 5, W 1"));
+        QCOMPARE(chip->reg(5), 0x44u);
+        QCOMPARE(chip->reg(1), 0x581u);
+        QCOMPARE(chip->reg(17), 0x2Au);
+    }
+
+    // A write whose reply was lost or does not check is read back once: the
+    // chip holding the word sent lets the list go on, another word ends it.
+    void writesOfUnknownOutcomeAreReadBack_data()
+    {
+        QTest::addColumn<bool>("lost"); // no reply at all; otherwise one that does not check
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<uint>("unkept");
+        QTest::addColumn<bool>("done");
+        QTest::addColumn<QString>("requests");
+        QTest::newRow("lost, taken") << true << false << 0u << true << "W 1, R 1, W 17, R 17";
+        QTest::newRow("not checking, taken") << false << false << 0u << true << "W 1, R 1, W 17, R 17";
+        QTest::newRow("lost, refused") << true << true << 0u << false << "W 1, R 1";
+        QTest::newRow("not checking, refused") << false << true << 0u << false << "W 1, R 1";
+        QTest::newRow("lost, a bit not kept") << true << false << 0x400u << false << "W 1, R 1";
+    }
+    void writesOfUnknownOutcomeAreReadBack()
+    {
+        QFETCH(bool, lost);
+        QFETCH(bool, refused);
+        QFETCH(uint, unkept);
+        QFETCH(bool, done);
+        QFETCH(QString, requests);
+        auto chip = std::make_shared<SimMapChip>(SimMapChip::kxl40574());
+        QVERIFY(openBench(chip));
+        TinyMapApplet applet(5);
+        applet.setLink(bench->chipLink.get());
+        chip->setLostReplies(lost, false);
+        chip->setGarbledWriteReplies(!lost);
+        chip->setRefuseWrites(refused);
+        chip->setUnkeptBits(unkept);
+        applet.mapRegister().setValue(QStringLiteral("[A_LEVEL]"), 0x81);
+        applet.mapRegister().setValue(QStringLiteral("[A_MODE]"), 5);
+        applet.mapRegister().setValue(QStringLiteral("[SHARED]"), 0x2A);
+        QCOMPARE(applet.writeMap({ 1, 17 }), done);
+        QCOMPARE(chip->requestsText(), requests);
+        QCOMPARE(chip->reg(17), done ? 0x2Au : 0u);
+    }
+
+    // A write refused in a reply that checks ends the list: its address
+    // shows the chip's word again, the one after it is not sent.
+    void refusedWriteEndsTheList()
+    {
+        auto chip = std::make_shared<SimMapChip>(SimMapChip::kxl40574());
+        QVERIFY(openBench(chip));
+        TinyMapApplet applet(5);
+        applet.setLink(bench->chipLink.get());
+        chip->setReg(1, 0x240);
+        QVERIFY(applet.readMap({ 1, 17 }));
+        chip->clearRequests();
+        chip->setRefuseWrites(true);
+        applet.mapRegister().setValue(QStringLiteral("[A_LEVEL]"), 0x81);
+        applet.mapRegister().setValue(QStringLiteral("[SHARED]"), 0x2A);
+        QVERIFY(!applet.writeMap({ 1, 17 }));
+        const Requests sent = requestsOf(*chip);
+        QCOMPARE(sent.mid(0, 1), Requests({ { true, 1 } }));
+        QVERIFY(!sent.contains(qMakePair(true, 17)));
+        QCOMPARE(applet.mapValue(1), 0x240u);
     }
 
     // --- map layer: internal EEPROM -----------------------------------------
@@ -330,6 +453,9 @@
         QTest::newRow("no page register") << 5 << "0e" << false;
         QTest::newRow("factory cell, write") << 5 << "00" << true;
         QTest::newRow("good cell after a bad one") << 4 << "0f;10" << false;
+        QTest::newRow("beyond the window after a good cell, write") << 4 << "0f;10" << true;
+        QTest::newRow("factory cell after a good cell, write") << 5 << "0f;00" << true;
+        QTest::newRow("no page register after a good cell, write") << 5 << "0f;0e" << true;
     }
     void cellsAreCheckedBeforeTheFirstFrame()
     {
@@ -405,6 +531,25 @@
         QCOMPARE(applet.mapRegister().value(QStringLiteral("[EEPROM_CTRL]")), 0u);
     }
 
+    // A frame that fails before the program code went out, the data word's
+    // (27) or the status read on opening (63), leaves every cell alone.
+    void failureBeforeProgrammingProgramsNoCell()
+    {
+        auto chip = std::make_shared<SimMapChip>(SimMapChip::kxl40574());
+        QVERIFY(openBench(chip));
+        TinyMapApplet applet(5);
+        applet.setLink(bench->chipLink.get());
+        chip->setBusyPolls(0);
+        applet.pageCells.at(1)->setUInt(0x12345);
+        applet.pageCells.at(2)->setUInt(0x54321);
+        for (const int errorAddress : { 27, 63 }) {
+            chip->setErrorAddress(errorAddress);
+            QVERIFY(!applet.EEPROM_MemoryWrite({ "0f", "10" }, &applet.mapRegister(), applet.pageCells));
+            QCOMPARE(chip->programmed(), QList<int>());
+            QCOMPARE(applet.mapRegister().value(QStringLiteral("[EEPROM_CTRL]")), 0u);
+        }
+    }
+
     // A routine that fails leaves the control field at the close code in the
     // model without a frame; the next write of the address sends 0.
     void failureClosesTheControlFieldInTheModel_data()
@@ -503,6 +648,14 @@
         setup.enableAddress = 13;
         QVERIFY(!applet.writeDefaultConfig(setup));
         QCOMPARE(chip->requestsText(), QStringLiteral("R 1, R 13"));
+
+        // The same when the first read is the one that fails.
+        chip->clearRequests();
+        chip->setErrorAddress(1);
+        QVERIFY(!applet.writeDefaultConfig(setup));
+        QVERIFY(!chip->requests().isEmpty());
+        for (const auto &frame : chip->requests())
+            QVERIFY(!frame.write);
     }
 
     // --- map layer: board-EEPROM copy with the descriptor's byte count --------
@@ -555,6 +708,17 @@
         const QByteArray before = eeprom->memory(0, 1024);
         QVERIFY(!applet.writeRegistersToEeprom());
         QCOMPARE(eeprom->memory(0, 1024), before);
+
+        // A good copy of 2 bytes an entry is not loaded either, and the
+        // model keeps what it holds.
+        Register &map = applet.mapRegister();
+        map.setValue(QStringLiteral("[A_LEVEL]"), 0x81);
+        applet.setCopyBytesFromDescriptor(true);
+        QVERIFY(applet.writeRegistersToEeprom());
+        applet.setCopyBytesFromDescriptor(false);
+        map.setValue(QStringLiteral("[A_LEVEL]"), 0x7E);
+        QVERIFY(!applet.readRegistersFromEeprom());
+        QCOMPARE(map.value(QStringLiteral("[A_LEVEL]")), 0x7Eu);
     }
 };
 
